The EDID decoder tests cover the image size thinly. The loop over a one-digit height never checks the width, and no full block goes through `edid_image_size`. The differences between how `edid_image_size` and `decode_edid` read the same damaged bytes are not recorded side by side. `diagonal_inches`, which turns the size into the figure that makers print on the box, has no check here. Please extend the tests to cover large, zero, truncated and damaged sizes, plus the rounding of the diagonal, so that a change in either reader shows up. The decoder itself stays as it is.

The screen size leaves the decoder by two routes. `decode_edid` stores bytes 21 and 22 in `width_cm`, `height_cm`, `image_width` and `image_height`. `edid_image_size` reads the same two bytes straight from the text, for the summary. A third function, `diagonal_inches`, turns that size into inches. These tests should treat the three as one subject, because a fault in any of them ends in a wrong screen size.

The present checks on `edid_image_size` work on text from the helper `sized`, which puts 42 zeros after "0x" and then appends the digits under test. That is handy for short inputs, but the bytes in front of the size are always zero. I want at least one check in which the surrounding bytes carry real values, so that the position of the size is tested against neighbours that would give a visibly different answer.

The loop over "3c2" and "3c2x" has a smaller gap. It requires a size and compares `height_cm` with 2, but it says nothing about `width_cm`. A reader that returned the right height with a wrong width would pass. The width is 0x3c, which is 60, in both inputs, so one more expectation in that loop closes the gap without touching the existing one.

The most interesting part is where the two readers disagree. The header states that `decode_edid` takes two characters for each byte and leaves a byte zero if it is not hexadecimal, while `edid_image_size` takes blanks and signs as scanf does. Both rules are deliberate, but nothing puts them next to each other on the same input. Someone who wants to share one parser between the two functions could easily assume that they are equivalent.

Take the digits " c22" at byte 21. `decode_edid` consumes " c" as the width, finds no digit first and leaves it at 0, then reads "22" as 34. `edid_image_size` skips the blank without counting it towards the two-digit limit, so it takes "c2", which is 194, and has only "2" left for the height. The result is 194 by 2. That looks odd, but it follows from the scanf rule, and it is exactly the kind of result that a tidy-up would change without anyone noticing.

The digits "3x22" show the opposite effect. `decode_edid` counts the lone 3 and goes on to the next pair, so it gives 3 and 34. `edid_image_size` stops the width at the "x", finds no number there for the height and returns no size. A small table with both results per row expresses this better than separate tests, since the contrast is the point. I also include "zz22" and "+c22", so that a pair without any digit and a signed number are covered.

For signs I use only the plus. A minus in front of a hexadecimal number is also accepted by scanf, but the value then wraps around in an unsigned field, and a test of that would record an accident rather than a promise. With a plus, the sign uses up one of the two characters: "+c22" gives 12 and 34, and "3c+22" gives 60 and 2. I also leave out "0x" as the digits of a number, because C libraries differ in how they treat a prefix that is cut off by the width.

To keep these checks short I want a helper that turns the optional size into a string, either "60 x 34" or "none". The file's opening comment already says that small helpers turn each result into a string so that one EXPECT can compare it, so this fits the existing style. The alternative is to repeat the optional, the ASSERT and two comparisons each time, which hides the input that matters. The existing tests that spell this out can stay as they are.

Zero deserves its own check. A block may carry zero in both bytes, and the header says that the result is empty only if one of the numbers is missing. Zero is a number that is present, so "0000" has to give a size of 0 by 0 and not an absent one. An untouched `EdidBlock` gives the same result through its whole text.

At the other end, both bytes can exceed 127. The year test already checks that values from 128 upwards do not wrap around, and I want the same for the size. With 255 and 128 in bytes 21 and 22, the two fields in centimetres and the two single-byte fields should all hold exactly those values. A signed byte anywhere on the way would turn them negative or into very large numbers.

Truncation needs exact boundaries. The prefix "0x" and 21 byte pairs make 44 characters, so the width occupies the next two and the height begins after 46. For a block with 60 and 34, any prefix shorter than 47 characters gives no size, a prefix of exactly 47 gives 60 by 2, and a longer one gives 60 by 34. Running over every length, each as a copy of its own, also lets a memory checker notice a read past the end.

`decode_edid` behaves differently on the same cuts: it still returns a record. With 46 characters the width is 60 and the height stays 0, and with 47 characters the lone digit counts, so the height is 2. I place this next to the existing checks on short text, because it is the same rule applied to the image size.

For `diagonal_inches` the header promises inches, rounded up above 0.4. Ordinary rounding would agree on most sizes, so the table needs a fraction between 0.4 and 0.5. A screen of 42 by 26 cm has a diagonal of about 19.45 inches and must give 20, whereas 34 by 19 cm is about 15.33 inches and must give 15. I stay away from fractions very close to 0.4, where the last bit of the floating-point result could decide. Swapping width and height must not change the result, and a size of zero must give zero.

Finally, I want one check that runs from the text of a block to the inches: 52 by 32 cm is about 24.04 inches, so it gives 24. The opening comment lists the functions under test and has to mention `diagonal_inches` as well. All expectations follow from the header's description and from the neighbouring checks, so the decoder needs no change. The functions are already declared by the included header, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the EDID decoder on blocks built with EdidBlock. decode_edid reads a "0x"-prefixed
  * hexadecimal text, edid_max_resolution and edid_video_modes take the raw bytes, and
- * edid_image_size reads only bytes 21 and 22 from text. Small helpers turn each result into a
+ * edid_image_size reads only bytes 21 and 22 from text, and diagonal_inches takes the size that
+ * edid_image_size gives. Small helpers turn each result into a
  * string so that one EXPECT can compare it. The tests pin the fixed-offset fields of the base
  * block, the 18-byte descriptors, and the established and standard timings. They also cover how
  * damaged, short, absent or overlong text is read.
@@ -103,6 +104,16 @@
   EXPECT_EQ(decode(EdidBlock().set(17, {255})).year, 2245);
 }
 
+TEST(DecodeEdid, ReadsSizesUpToTheLargestByte) {
+  // Bytes 21 and 22 are unsigned like the year, so 255 and 128 come out unchanged in all four
+  // fields.
+  const EdidInfo info = decode(EdidBlock().set(21, {255, 128}));
+  EXPECT_EQ(info.width_cm, 255);
+  EXPECT_EQ(info.height_cm, 128);
+  EXPECT_EQ(info.image_width, 255);
+  EXPECT_EQ(info.image_height, 128);
+}
+
 TEST(DecodeEdid, GivesAnUnstatedGammaNoExemption) {
   // 0xFF is decoded like any other value, giving (255 + 100) / 100 = 3.55, while zero gives 1.0.
   EXPECT_EQ(decode(EdidBlock().set(23, {0xFF})).gamma, 3.55);
@@ -202,6 +213,19 @@
   EXPECT_EQ(info.width_cm, 0);
 }
 
+TEST(DecodeEdid, KeepsTheWidthOfATextThatEndsBeforeOrInTheHeight) {
+  // 60 and 34 are printed as "3c22". "0x" plus 22 byte pairs ends right after the width, so the
+  // height stays zero.
+  const std::string text = EdidBlock().set(21, {60, 34}).text();
+  const EdidInfo without_height = decode_edid(text.substr(0, 2 + 2 * 22).c_str());
+  EXPECT_EQ(without_height.width_cm, 60);
+  EXPECT_EQ(without_height.height_cm, 0);
+  // One character more leaves a lone "2", which counts alone.
+  const EdidInfo half_a_height = decode_edid(text.substr(0, 2 + 2 * 22 + 1).c_str());
+  EXPECT_EQ(half_a_height.width_cm, 60);
+  EXPECT_EQ(half_a_height.height_cm, 2);
+}
+
 TEST(DecodeEdid, DecodesAnyPrefixOfABlock) {
   const std::string text = EdidBlock().describe(3, 0xFC, "Thirteen char\x01\x02").text();
   for (size_t length = 0; length < text.size(); ++length) {
@@ -258,12 +282,39 @@
 // "0x" and 42 zeros fill bytes 0 to 20, so the given digits start at byte 21.
 std::string sized(const std::string& digits) { return "0x" + std::string(42, '0') + digits; }
 
+// What edid_image_size reads from the text: "60 x 34", or "none" without a size.
+std::string image_size(const std::string& text) {
+  const std::optional<ImageSize> size = edid_image_size(text.c_str());
+  if (!size) return "none";
+  return std::to_string(size->width_cm) + " x " + std::to_string(size->height_cm);
+}
+
 TEST(EdidImageSize, IsThatOfBytes21And22) {
   // 0x3c gives 60 cm wide and 0x22 gives 34 cm high. The trailing "01" is not used.
   const std::optional<ImageSize> size = edid_image_size(sized("3c2201").c_str());
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width_cm, 60u);
   EXPECT_EQ(size->height_cm, 34u);
+}
+
+TEST(EdidImageSize, IsThatOfDecodeEdidForAWholeBlock) {
+  // The bytes around the size are all different from it, so a reader that is off by one shows.
+  const EdidBlock block = EdidBlock().set(16, {11, 22, 1, 4, 0x95, 52, 32, 120, 0xEA});
+  EXPECT_EQ(image_size(block.text()), "52 x 32");
+  const EdidInfo info = decode(block);
+  EXPECT_EQ(info.width_cm, 52);
+  EXPECT_EQ(info.height_cm, 32);
+}
+
+TEST(EdidImageSize, ReadsDigitsOfEitherCase) {
+  EXPECT_EQ(image_size(sized("3C2f")), "60 x 47");
+  EXPECT_EQ(image_size(sized("fFFf")), "255 x 255");
+}
+
+TEST(EdidImageSize, IsPresentWhenBothBytesAreZero) {
+  // Zero is a number like any other; only a missing number leaves the size out.
+  EXPECT_EQ(image_size(sized("0000")), "0 x 0");
+  EXPECT_EQ(image_size(EdidBlock().text()), "0 x 0");
 }
 
 // What one damaged byte makes of a digit.
@@ -274,6 +325,37 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width_cm, 12u);
   EXPECT_EQ(size->height_cm, 34u);
+}
+
+TEST(EdidImageSize, CountsSignsButNoBlanksTowardsTheTwoCharacters) {
+  // Any number of blanks is skipped before a number, which then still has two digits.
+  EXPECT_EQ(image_size(sized("  3c22")), "60 x 34");
+  EXPECT_EQ(image_size(sized("3c  22")), "60 x 34");
+  // A sign takes the place of one digit, so "+22" gives 2 and leaves the last digit unread.
+  EXPECT_EQ(image_size(sized("3c+22")), "60 x 2");
+}
+
+TEST(EdidImageSize, PartsFromDecodeEdidOnDamagedText) {
+  // decode_edid takes two characters for each byte whatever they hold. edid_image_size goes on
+  // where the last number ended: after the blank of " c22" it reads "c2" and then "2".
+  struct {
+    const char* digits;
+    const char* size;
+    int width_cm;
+    int height_cm;
+  } const rows[] = {
+      {" c22", "194 x 2", 0, 34},
+      {"+c22", "12 x 34", 0, 34},
+      {"3x22", "none", 3, 34},
+      {"zz22", "none", 0, 34},
+  };
+  for (const auto& row : rows) {
+    const std::string text = sized(row.digits);
+    EXPECT_EQ(image_size(text), row.size) << row.digits;
+    const EdidInfo info = decode_edid(text.c_str());
+    EXPECT_EQ(info.width_cm, row.width_cm) << row.digits;
+    EXPECT_EQ(info.height_cm, row.height_cm) << row.digits;
+  }
 }
 
 TEST(EdidImageSize, NeedsThreeHexadecimalDigits) {
@@ -287,8 +369,48 @@
   for (const char* digits : {"3c2", "3c2x"}) {
     const std::optional<ImageSize> size = edid_image_size(sized(digits).c_str());
     ASSERT_TRUE(size) << digits;
+    EXPECT_EQ(size->width_cm, 60u) << digits;
     EXPECT_EQ(size->height_cm, 2u) << digits;
   }
+}
+
+TEST(EdidImageSize, NeedsATextThatReachesTheHeight) {
+  const std::string text = EdidBlock().set(21, {60, 34}).text();
+  // "0x", 21 byte pairs, the pair of the width and the first digit of the height.
+  const size_t shortest = 2 + 2 * 22 + 1;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    // A copy of exactly this size, so that reading past its end is noticed.
+    const std::string prefix = text.substr(0, length);
+    const char* expected = length < shortest ? "none" : length == shortest ? "60 x 2" : "60 x 34";
+    EXPECT_EQ(image_size(prefix), expected) << length;
+  }
+}
+
+TEST(DiagonalInches, RoundsUpAboveFourTenths) {
+  // The diagonals are about 27.15, 15.33, 19.45, 21.68 and 13.92 inches. Ordinary rounding would
+  // make 19 of the third one.
+  struct {
+    ImageSize size;
+    uint32_t inches;
+  } const rows[] = {
+      {{60, 34}, 27}, {{34, 19}, 15}, {{42, 26}, 20}, {{48, 27}, 22}, {{31, 17}, 14},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(diagonal_inches(row.size), row.inches) << row.size.width_cm << " x " << row.size.height_cm;
+}
+
+TEST(DiagonalInches, IsTheSameForATurnedScreen) {
+  EXPECT_EQ(diagonal_inches(ImageSize{34, 60}), 27u);
+  EXPECT_EQ(diagonal_inches(ImageSize{26, 42}), 20u);
+}
+
+TEST(DiagonalInches, IsZeroForASizeOfZero) { EXPECT_EQ(diagonal_inches(ImageSize{0, 0}), 0u); }
+
+TEST(DiagonalInches, TakesTheSizeReadFromABlock) {
+  // 52 by 32 cm measure about 24.04 inches.
+  const std::optional<ImageSize> size = edid_image_size(EdidBlock().set(21, {52, 32}).text().c_str());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(diagonal_inches(*size), 24u);
 }
 
 TEST(DecodeEdid, CountsALoneFirstDigit) {
